In the dialogue cell's property dialog, the speaker and the message colour are separate fields. Each character definition in the project settings already has its own message colour, but the dialog offers no way to use it. After changing the speaker, an author has to remember that character's colour and pick it again by hand, which easily leaves lines in slightly wrong colours.

Please let the author apply the chosen character's message colour in one step. It must happen only on request, so that a hand-picked colour is not overwritten unasked, and it must be unavailable when the project has no characters.

The dialogue rows hold a `color` field of kind `EditorKind::Colour` and a `charinf` field of kind `EditorKind::Choice`, whose list comes from `Characters`. Nothing in these rows connects the two. The colour row offers only its own button, "メッセージ色...", so picking another speaker leaves the colour as it was. The missing value already exists in the project: `CSwCharacter` has `msgcolor()`, and the settings give access to each character through `GetCharacterAt`.

Take a project with two characters, where character 1 has the message colour 0x000000FF, which is red because colours are 0x00BBGGRR in memory. A dialogue cell has `charinf` 0 and `color` 0x00FFFFFF. Today the author switches the speaker to character 1, and the colour row still holds 0x00FFFFFF until somebody finds the same red in the colour chooser. With the new button, the author picks character 1 and presses it, and the colour row then holds 0x000000FF. If the author does not press the button, the row keeps 0x00FFFFFF, exactly as now.

The obvious alternative is to react to the speaker choice itself and replace the colour whenever another name is picked. I decide against it, because a line may deliberately have its own colour, for a whisper or a thought, and correcting the speaker would then destroy that colour silently. Guessing whether the present colour was chosen by hand, for example by comparing it with the previous speaker's colour, would make the result depend on the order in which the author fills the fields. An explicit button is predictable, and it leaves the existing controls behaving as they do.

The button must use what the dialog shows at that moment, not what the cell held when the dialog opened, because the usual sequence is to pick a name and then take its colour. I therefore read the `charinf` editor through `Store` into a local `FieldValue`, and I write the colour into the `color` editor through `Load`. Both calls belong to the `CFieldEditor` interface, so the code needs no assumption about which widget stands behind either row. The cell copy is not touched at that point. The new colour sits in the editor like one picked by hand, so OK and Cancel should treat it the same way.

The index needs care. An editor sets only its own part of a `FieldValue`, and I cannot rule out that a choice without a selection leaves the integer as it found it. A default `FieldValue` has the integer 0, which would then wrongly mean the first character. I set it to -1 before calling `Store`, and I accept only indices from 0 up to, but not including, `GetCharacterCount()`. With two characters, the values -1 and 2 both leave the colour row alone. The index can go straight to `GetCharacterAt`, because `Characters` builds the choice list in the same settings order.

A project without characters has nothing to copy, so the button is disabled when `GetCharacterCount()` is 0. I also turn off `autoDefault`, because push buttons in a `QDialog` have it on by default, and this one should not take over the Enter key when it has the focus. The button is created only when the form's type is `SwType::Dialogue`, so the other forms do not get it. It stands below the fields and directly above the OK and Cancel buttons.

The two lookups by key go into a small helper that finds an editor by its row's key, and the copying itself is a free function beside it. Both stay in the anonymous namespace, so the class declaration does not change. The only new include is the one for `QPushButton`. A short comment at the `charinf` row records that the button depends on it, since renaming the key of either row would break the lookup.

Tests should pin down four things. Picking the second of two characters and pressing the button gives that character's colour in the edited cell after OK. Picking a character without pressing the button keeps the old colour. A `charinf` outside the list leaves the colour unchanged when the button is pressed. In a project without characters, the button is disabled.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,6 +124,7 @@
     {"メッセージの色：", "color", EditorKind::Colour, nullptr, "メッセージ色..."},
     {"音声ファイル：", "voice", EditorKind::FilePath, nullptr, kSoundFilter},
     {"音声の再生バッファ番号(０以上）：", "bufno", EditorKind::Integer, nullptr, nullptr, 0},
+    // TakeCharacterColour looks up this row and the color row by their keys.
     {"キャラクター名：", "charinf", EditorKind::Choice, Characters},
     {"括弧の種類：", "brackettype", EditorKind::Choice, Brackets},
 };
@@ -338,6 +340,34 @@
     cell.SetText(slot, value.text);
 }
 
+using Editors = std::vector<std::unique_ptr<sw::ui::CFieldEditor>>;
+
+// The editor of the row with this key; null when the form has no such row.
+sw::ui::CFieldEditor* EditorOf(const Editors& editors, std::string_view key) {
+    const auto found = std::find_if(editors.begin(), editors.end(), [key](const auto& editor) {
+        return editor->Row().key == key;
+    });
+    return found == editors.end() ? nullptr : found->get();
+}
+
+// Puts the message colour of the character chosen in a Dialogue form into its colour row. The
+// choice is read from the editor, not from the cell, so a name picked just before counts. The
+// index starts at -1 so that an editor without a choice does not pass for the first character.
+void TakeCharacterColour(const Editors& editors, const CSwSettings& settings) {
+    const sw::ui::CFieldEditor* character = EditorOf(editors, "charinf");
+    sw::ui::CFieldEditor* colour = EditorOf(editors, "color");
+    if (!character || !colour)
+        return;
+    sw::ui::FieldValue value;
+    value.integer = -1;
+    QString refusal;
+    if (!character->Store(value, refusal) || value.integer < 0 ||
+        value.integer >= settings.GetCharacterCount())
+        return;
+    value.integer = settings.GetCharacterAt(value.integer)->msgcolor();
+    colour->Load(value);
+}
+
 } // namespace
 
 // A linear scan over kForms; true exactly when Create would find a form for the type.
@@ -412,6 +442,17 @@
         auto* path = findChild<QLineEdit*>(QStringLiteral("image"));
         connect(path, &QLineEdit::textChanged, this, &CCellDialog::ShowPreview);
     }
+    if (form.type == SwType::Dialogue) {
+        // A button rather than a reaction to the choice, so that a colour picked by hand stays
+        // until the author asks for the character's.
+        auto* colour = new QPushButton(QStringLiteral("キャラクターの色を使う"), this);
+        colour->setObjectName(QStringLiteral("charactercolour"));
+        colour->setAutoDefault(false);
+        colour->setEnabled(doc.GetSettings().GetCharacterCount() > 0);
+        connect(colour, &QPushButton::clicked, this,
+                [this] { TakeCharacterColour(m_editors, m_doc.GetSettings()); });
+        layout->addWidget(colour, 0, Qt::AlignRight);
+    }
     layout->addWidget(sw::ui::OkCancelButtons(this));
     LoadFrom(*m_copy, false);
 }
